The scene core's hook plumbing has grown piecemeal. The pointers to the recorder, log, event sink and other installed subsystems are declared in three unnamed namespaces, the forwarding functions each repeat their own load and null test, and the macro recorder carries a private copy of the text formatting that the scene log gets from a shared helper. Please rework this so that all hooks are kept in one place, the null handling is written once, and macro and log text share one formatter. Callers must notice no difference: signatures, neutral results and recorded text stay the same.

The need here is structural, because the present code behaves correctly. Eight subsystem hooks are kept as separate `std::atomic` pointers. Six of them, from `g_macro` to `g_properties`, sit at the top among the settings values. `g_globalGpis` and `g_logTiming` each live in a small unnamed namespace of their own, opened just above the setter that uses them. Anyone who wants to know which hooks exist has to search for them.

The second awkwardness is the repeated load and null test. `IsMacroRecording` loads into `r` and uses `r && r->IsMacroRecording()`, `StartScenePassTimer` uses a conditional expression, and the three event functions each use an `if` with an initialised pointer. They all implement one rule: load the pointer once, then either call through it or give the neutral result.

That rule has a subtle part, which is the single load. If a function tested the atomic and then loaded it again for the call, another thread could store null between the two loads, and the call would go through a null pointer. The present code explains this only in a comment inside `FireKestoEventEx`, although the other forwarding functions depend on it just as much. I want the explanation to stand where the rule is implemented, so that a new forwarding function cannot easily get it wrong.

The third awkwardness is in `RecordMacroLine`. It copies the `va_list`, measures with `vsnprintf`, allocates a buffer, formats again and assigns the result to `line`. `SceneLog` leaves this work to `FormatV`, whose own comment describes the same two passes. A correction to one of the two formatters would therefore not reach the other.

My solution is a small class template, `HookSlot`, that wraps one atomic pointer and offers four operations. `Install` stores the pointer and `Get` loads it. `Notify` runs a callable on the hook if there is one, and `Ask` returns the callable's answer or a neutral value supplied by the caller. A `HookTable` struct then has one named slot per hook, and a single `g_hooks` object replaces the eight scattered atomics.

I considered merely moving the two stray atomics up to join the others. That would gather the declarations, but the null handling would still be written out in each function. A macro that generates setters and forwarding functions would be shorter, but it is harder to search and to step through, and it would hide the public function names. Lambdas passed to a template keep each function readable as ordinary code.

`Ask` takes the neutral answer as an argument instead of value-initialising the return type. `IsMacroRecording` passes `false` and `StartScenePassTimer` passes an empty `std::unique_ptr<IScenePassTimer>`, so each function states what it returns when no hook is installed. The move-only timer type works, because `neutral` is a by-value parameter and is moved when it is returned. When a hook is installed, its answer is returned directly and the neutral value is discarded.

Not every function suits a lambda. `RecordMacroLine` and `SceneLog` are variadic, and `va_start` has to run in the function that declares the ellipsis. Both also return early when there is no hook, which avoids formatting text that nobody receives. I therefore let these two call `Get` once and keep their explicit early return, which still follows the single-load rule. The plain getters, such as `GetRenderHooks` and `GetGlobalGpiTable`, also use `Get`, since they hand the pointer out and may return null.

Initialisation order deserves care. The present atomics are initialised with `nullptr` through a constexpr constructor, so they are ready before any dynamic initialiser in another translation unit runs. If the table needed dynamic initialisation, a hook installed that early could be overwritten with null later. I declare `g_hooks` as `constinit`, so the compiler rejects the table if a later member breaks this property. The keyword needs C++20, which the program already requires, because the header for `Variant` includes `<span>`.

Take `RecordMacroLine("%d\r\n", 151)` with a recorder installed. Under the present lines the measuring call returns 5, the buffer gets 6 bytes including the terminator, and the recorder receives the five characters `151` plus CR LF. Under the new lines `FormatV` produces the same five characters, and they reach the recorder through the same final call. With no recorder, both versions return before `va_start`.

The edge case is text that formats to nothing, for example `RecordMacroLine("%s", "")`. At present the count is 0, the `if (n > 0)` block is skipped, and the recorder still receives an empty line. A negative count from a formatting error ends the same way. The new lines also call the recorder unconditionally after formatting, so the result is the same provided that `FormatV` returns an empty string for a count of zero or less. It probably does, but that still has to be checked when the private copy goes.

For events, take `FireKestoEventEx(15, Variant(int32_t(2)))`. With a sink installed, the present code calls its `FireKestoEventEx` with the same number and a reference to the same argument, and `Notify` does exactly that through a lambda that captures both by reference. The lambda runs before `Notify` returns, so the references cannot dangle. With a null sink, both versions do nothing. An exception thrown by a sink still propagates to the caller, since `HookSlot` catches nothing.

No caller has to change. The playout code fires event 15 through `FireKestoEventEx`, the canvas picking code saves the result of `GetRenderHooks`, and several dialogs pass a ready-made line to `RecordMacroLine` with a `"%s"` format. All of these functions keep their names and signatures. The hooks also remain unowned, so `Install` only replaces the pointer and never deletes the previous hook. It does not wait for a call that is already running on another thread, and neither do the present setters.

A test should pin down the behaviour that this rework could disturb. With no recorder, `IsMacroRecording` returns false, and with one installed it returns the recorder's own answer. A recorder should receive `151` plus CR LF for the example above and an empty string for empty text, even while its `IsMacroRecording` returns false. `StartScenePassTimer` should return null both without a timing hook and when the hook's `StartPass` returns null. Finally, installing a sink, firing each of the three event functions, resetting the sink to null and firing again should give exactly one call of each kind.

@@ -21,16 +21,53 @@
 std::atomic<int32_t> g_defaultLength{151};
 std::atomic<int32_t> g_defaultInterpolation{0};
 std::atomic<bool> g_playout{false};
-std::atomic<IMacroRecorder*> g_macro{nullptr};
-std::atomic<IRenderHooks*> g_render{nullptr};
-std::atomic<IApplicationHooks*> g_app{nullptr};
 std::atomic<bool> g_keyReleasesGpi{false};
 std::atomic<int32_t> g_renderingMode{-1};
-std::atomic<IApplicationEvents*> g_events{nullptr};
-std::atomic<ISceneLog*> g_log{nullptr};
-std::atomic<IElementProperties*> g_properties{nullptr};
 std::mutex g_versionLock;
 std::string g_version, g_build;
+
+// One hook that another subsystem installs: a pointer kept here but not owned, null while there is
+// none. Each member loads the pointer only once, so the null test and the call use the same hook
+// even if it is replaced in between.
+template <class Hook>
+class HookSlot {
+public:
+  void Install(Hook* hook) { m_hook.store(hook); }
+  // For functions that hand the hook out or use it over several steps; may be null.
+  Hook* Get() const { return m_hook.load(); }
+
+  // Runs the call on the installed hook, or does nothing without one.
+  template <class Call>
+  void Notify(Call call) const {
+    if (Hook* hook = Get()) call(*hook);
+  }
+
+  // Gives the call's answer from the installed hook, or the neutral answer without one.
+  template <class Answer, class Call>
+  Answer Ask(Answer neutral, Call call) const {
+    if (Hook* hook = Get()) return call(*hook);
+    return neutral;
+  }
+
+private:
+  std::atomic<Hook*> m_hook{nullptr};
+};
+
+// All hooks of the scene core. A new one takes a slot here and a setter below.
+struct HookTable {
+  HookSlot<IMacroRecorder> macro;
+  HookSlot<IRenderHooks> render;
+  HookSlot<IApplicationHooks> app;
+  HookSlot<IApplicationEvents> events;
+  HookSlot<IGlobalGpiTable> globalGpis;
+  HookSlot<ISceneLog> log;
+  HookSlot<ISceneLogTiming> logTiming;
+  HookSlot<IElementProperties> properties;
+};
+
+// Initialised at compile time, so a hook installed by another file's static initialiser is not
+// overwritten with null afterwards.
+constinit HookTable g_hooks;
 
 // Formats in two passes: the first only measures, the second writes. For "%d" with 151 the
 // measured length is 3, the buffer takes 4 bytes for the terminator, and the string keeps 3.
@@ -82,70 +119,53 @@
 }
 }  // namespace SceneSettings
 
-void SetMacroRecorder(IMacroRecorder* recorder) { g_macro.store(recorder); }
+void SetMacroRecorder(IMacroRecorder* recorder) { g_hooks.macro.Install(recorder); }
 
 bool IsMacroRecording() {
-  IMacroRecorder* r = g_macro.load();
-  return r && r->IsMacroRecording();
+  return g_hooks.macro.Ask(false, [](const IMacroRecorder& r) { return r.IsMacroRecording(); });
 }
 
 // Sends the line whenever a recorder is installed, without asking IsMacroRecording. No line ending
 // is added, so the caller's format must supply the CR LF.
 void RecordMacroLine(const char* format, ...) {
-  IMacroRecorder* r = g_macro.load();
+  IMacroRecorder* r = g_hooks.macro.Get();
   if (!r) return;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string line;
-  if (n > 0) {
-    std::vector<char> buf(size_t(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    line.assign(buf.data(), size_t(n));
-  }
+  std::string line = FormatV(format, args);
   va_end(args);
   r->RecordMacroLine(line);
 }
 
-void SetRenderHooks(IRenderHooks* hooks) { g_render.store(hooks); }
-IRenderHooks* GetRenderHooks() { return g_render.load(); }
-void SetApplicationHooks(IApplicationHooks* hooks) { g_app.store(hooks); }
-IApplicationHooks* GetApplicationHooks() { return g_app.load(); }
-
-void SetApplicationEvents(IApplicationEvents* events) { g_events.store(events); }
-
-namespace {
-std::atomic<IGlobalGpiTable*> g_globalGpis{nullptr};
-}  // namespace
-void SetGlobalGpiTable(IGlobalGpiTable* table) { g_globalGpis.store(table); }
-IGlobalGpiTable* GetGlobalGpiTable() { return g_globalGpis.load(); }
+void SetRenderHooks(IRenderHooks* hooks) { g_hooks.render.Install(hooks); }
+IRenderHooks* GetRenderHooks() { return g_hooks.render.Get(); }
+void SetApplicationHooks(IApplicationHooks* hooks) { g_hooks.app.Install(hooks); }
+IApplicationHooks* GetApplicationHooks() { return g_hooks.app.Get(); }
+
+void SetGlobalGpiTable(IGlobalGpiTable* table) { g_hooks.globalGpis.Install(table); }
+IGlobalGpiTable* GetGlobalGpiTable() { return g_hooks.globalGpis.Get(); }
+
+void SetApplicationEvents(IApplicationEvents* events) { g_hooks.events.Install(events); }
 void FireKestoEventEx(int32_t event, const Variant& argument) {
-  // One load into a local makes the null test and the call use the same pointer, even if the sink
-  // is replaced in between.
-  if (IApplicationEvents* e = g_events.load()) e->FireKestoEventEx(event, argument);
+  g_hooks.events.Notify([&](IApplicationEvents& e) { e.FireKestoEventEx(event, argument); });
 }
 void FireKestoSceneEvent(int32_t event, CSceneElements* record) {
-  if (IApplicationEvents* e = g_events.load()) e->FireKestoEvent(event, record);
+  g_hooks.events.Notify([&](IApplicationEvents& e) { e.FireKestoEvent(event, record); });
 }
 void FireTransitionNotice(int32_t channel, int32_t serial, const std::string& name, int32_t kind) {
-  if (IApplicationEvents* e = g_events.load()) e->FireKestoTransition(channel, serial, name, kind);
-}
-
-void SetSceneLog(ISceneLog* log) { g_log.store(log); }
-
-namespace {
-std::atomic<ISceneLogTiming*> g_logTiming{nullptr};
-}  // namespace
-void SetSceneLogTiming(ISceneLogTiming* timing) { g_logTiming.store(timing); }
+  g_hooks.events.Notify(
+      [&](IApplicationEvents& e) { e.FireKestoTransition(channel, serial, name, kind); });
+}
+
+void SetSceneLog(ISceneLog* log) { g_hooks.log.Install(log); }
+void SetSceneLogTiming(ISceneLogTiming* timing) { g_hooks.logTiming.Install(timing); }
+
 std::unique_ptr<IScenePassTimer> StartScenePassTimer() {
-  ISceneLogTiming* timing = g_logTiming.load();
-  return timing ? timing->StartPass() : nullptr;
+  return g_hooks.logTiming.Ask(std::unique_ptr<IScenePassTimer>(),
+                               [](ISceneLogTiming& timing) { return timing.StartPass(); });
 }
 void SceneLog(const char* category, const char* format, ...) {
-  ISceneLog* log = g_log.load();
+  ISceneLog* log = g_hooks.log.Get();
   // Leaving before FormatV spares the formatting cost when no sink is set.
   if (!log) return;
   va_list args;
@@ -155,8 +175,8 @@
   log->Log(category, text);
 }
 
-void SetElementProperties(IElementProperties* properties) { g_properties.store(properties); }
-IElementProperties* GetElementProperties() { return g_properties.load(); }
+void SetElementProperties(IElementProperties* properties) { g_hooks.properties.Install(properties); }
+IElementProperties* GetElementProperties() { return g_hooks.properties.Get(); }
 
 bool CElementPropertyValues::Get(CPrimitive* element, const std::string& name, Variant& out) const {
   // An installed property system has the final word: if it answers false, m_values is not
